Each zone table lookup in CustomFactory receives a table pointer and a length as two unrelated arguments, fetched from two separately named functions. Nothing stops the critical table from being searched with the embedded table's length, and such a mix-up would compile and could read past the table or miss zones. The embedded step also repeats a null test that the lookup already makes, at the cost of an extra nesting level. Make a table and its length travel together, and let both steps read alike. Which source is returned for a name, the fallback's argument and the warning must stay the same.

Lookup takes a const ZoneInfoEntry pointer, a size_t and a name. The pointer and the size describe one thing, but the signature does not say so, and each call in CustomFactory has to fetch them from two different functions. The critical step passes zoneinfo_critical_create() and zoneinfo_critical_size(), and the embedded step passes a table pointer with zoneinfo_embedded_size(). All of these functions return either a ZoneInfoEntry pointer or a size_t, so the compiler accepts any combination of them.

The present calls are paired correctly, so no wrong result comes out today. The weakness is that correctness depends on matching words inside two long names. If the length were larger than the table, the end pointer would lie beyond the array and std::lower_bound could read entries that do not exist. If it were smaller, zones at the tail of the sorted table would silently be reported as absent. The critical step is the last resort of CustomFactory, so a zone lost there means a null source.

The second awkwardness follows from the first. The embedded step tests its table pointer in an outer if before it calls Lookup, although Lookup itself returns null for a null table. The critical step relies on that inner test and has no outer one. Two steps that do the same job therefore look different, and a reader has to work out whether the difference means something. It does not: both forms end with no entry when the pointer is null.

I want a small struct, ZoneTable, that holds the entries pointer and the size, and a Lookup that accepts only that struct and a name. Two helpers, EmbeddedTable() and CriticalTable(), each build one from the matching pair of functions. The pairing is then written once per table, next to its twin, where a mistake is easy to spot, and CustomFactory only has to name the table it means. The null test stays inside Lookup, so the outer if can go and the embedded step loses a nesting level.

std::span would express the same idea, but it needs C++20, and nothing in this code tells me that the program is built at that level, so a plain aggregate is the safer choice. A single function in third_party_tz that returns both values would be neater still, but it would change the interface of the tables for the sake of one user. I also leave the prefixes out of ZoneTable. StripPrefix is already one clear call at each step, and hiding it inside Lookup would make it harder to see that the fallback receives the name with its prefix still on.

Take the name "mem:UTC" in this system, where the embedded functions give null and 0. Today the outer if fails, Lookup is not called for the embedded table, and fallback receives "mem:UTC". With the struct, EmbeddedTable() yields a null entries pointer and a size of 0, Lookup returns null at its first line, and fallback again receives "mem:UTC". For "crit:America/Los_Angeles", when the fallback returns null, the critical step searches for "America/Los_Angeles" both before and after. If that entry exists, the warning prints the same entry->name and the same bytes go into a CriticalZoneInfoSource.

One small difference is that zoneinfo_embedded_size() now runs even when there is no embedded table. It only reports a constant, so this costs next to nothing and has no effect on the result. The null guard has to stay in Lookup, because it keeps a null table from ever reaching the pointer arithmetic, whatever size comes with it. The local critical_name is no longer needed, since the stripped view can go straight into the call. That view points into name, which outlives the whole function.

CustomFactory keeps its signature, and its tests already call it with a name and a fallback, so they should hold without any adjustment. The cases worth pinning down are a "mem:" name that reaches the fallback unchanged, a "crit:" name that the fallback rejects and the critical table serves, and a near miss such as "America/Los_Angele", which must give null when the fallback has nothing. A lookup of the last zone in the critical table would also show that the full length is searched.

@@ -22,13 +22,19 @@
 constexpr std::string_view kEmbeddedPrefix = "mem:";
 constexpr std::string_view kCriticalPrefix = "crit:";
 
-// Binary search of a table sorted by strcmp order.
-const third_party_tz::ZoneInfoEntry* Lookup(const third_party_tz::ZoneInfoEntry* table,
-                                            size_t size, std::string_view name) {
-  if (table == nullptr) return nullptr;
-  const auto* end = table + size;
+// A compiled-in zone table and its length, kept together so that one table is never searched with
+// the length of another.
+struct ZoneTable {
+  const third_party_tz::ZoneInfoEntry* entries;  // sorted by strcmp order; null without a table
+  size_t size;
+};
+
+// Binary search of a table; null when it has no entry of that name.
+const third_party_tz::ZoneInfoEntry* Lookup(const ZoneTable& table, std::string_view name) {
+  if (table.entries == nullptr) return nullptr;
+  const auto* end = table.entries + table.size;
   const auto* it = std::lower_bound(
-      table, end, name,
+      table.entries, end, name,
       [](const third_party_tz::ZoneInfoEntry& e, std::string_view n) { return e.name < n; });
   // lower_bound gives the first entry not less than the name, so an absent name lands on a
   // neighbour or on the end: "America/Los_Angele" stops at "America/Los_Angeles" and the equality
@@ -39,6 +45,16 @@
 std::string_view StripPrefix(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
   return name;
+}
+
+// The full database; its entries are null in a program built without one.
+ZoneTable EmbeddedTable() {
+  return {third_party_tz::zoneinfo_embedded_create(), third_party_tz::zoneinfo_embedded_size()};
+}
+
+// The zones a process cannot do without.
+ZoneTable CriticalTable() {
+  return {third_party_tz::zoneinfo_critical_create(), third_party_tz::zoneinfo_critical_size()};
 }
 
 }  // namespace
@@ -69,18 +85,13 @@
     // "Etc/GMT" instead of the name requested.
     return CustomFactory("Etc/GMT", fallback);
   }
-  if (const auto* table = third_party_tz::zoneinfo_embedded_create()) {
-    if (const auto* entry = Lookup(table, third_party_tz::zoneinfo_embedded_size(),
-                                   StripPrefix(name, kEmbeddedPrefix))) {
-      return std::make_unique<MemZoneInfoSource>(entry->data, entry->length);
-    }
+  if (const auto* entry = Lookup(EmbeddedTable(), StripPrefix(name, kEmbeddedPrefix))) {
+    return std::make_unique<MemZoneInfoSource>(entry->data, entry->length);
   }
   // The fallback gets the name with its prefix still on, so "crit:America/Los_Angeles" does not
   // match a plain "America/Los_Angeles" there and goes on to the critical table.
   if (auto source = fallback(name)) return source;
-  const std::string_view critical_name = StripPrefix(name, kCriticalPrefix);
-  const auto* entry = Lookup(third_party_tz::zoneinfo_critical_create(),
-                             third_party_tz::zoneinfo_critical_size(), critical_name);
+  const auto* entry = Lookup(CriticalTable(), StripPrefix(name, kCriticalPrefix));
   if (entry == nullptr) return nullptr;
   RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", entry->name);
   return std::make_unique<CriticalZoneInfoSource>(entry->data, entry->length);
